The frame-rate and twelve-hour modes of the natural time input are checked thoroughly only where text goes straight through the static parser. A validator switched into either mode is barely checked, and nobody types a frame count or a pm time into the edit widget, so a mode lost between the layers would go unnoticed. Please check the table's texts through a configured validator too, and cover typing in both modes plus a refused key in the widget. A failing table case should also show which group of forms it belongs to. No existing check may be lost.

The parse table is the richest part of these tests, and it stops at the first layer. GivesMilliseconds hands each text to the static NaturalTimeValidator::parse together with the frame rate and the twelve-hour flag, so both modes arrive as plain arguments. Real input takes a different route: a NaturalTimeValidator holds the modes as its own state, and a NaturalTimeEditWidget owns such a validator. If a mode is lost between a setter and the parser, the table still passes.

The validator declares parseTime, which parses a text with the validator's own modes and stores the result for value(). That makes the table reusable as it stands. I want a second parameterized test on the same fixture that sets the frame rate and the twelve-hour flag from the ParseCase, calls parseTime, and compares both the returned number and value() with c.milliseconds. One set of expectations then covers both entry points, which is better than a second table that could drift away from the first.

There is one trap in that test. Several cases expect 0, for instance "h" and "nonsense", and a new validator starts with a value of 0. A parseTime that forgot to store would pass for exactly those texts. So the test first parses "5", asserts 5000, and only then parses the text of the case. "5" contains no dot and no suffix, so it means five seconds in every mode that the table uses.

The second weakness is how the table is instantiated. All cases sit in one INSTANTIATE_TEST_SUITE_P called Forms, with comments separating clock forms, frames, twelve-hour times and overflow. GoogleTest does not see comments, so a failing case is reported under Forms with an index, and the group has to be worked out from the printed text. Splitting the table at those comments into Durations, FrameCounts, TwelveHourTimes and HugeDurations puts the group into the test name, and a filter can then select one group.

I considered a custom name generator for the parameters instead. Texts such as "1:30.12" or the empty string are not valid GoogleTest names, so the generator would have to mangle them, and the result would say less than a group name. PrintTo already handles the exact text. The one visible consequence of the split is that the prefix Forms disappears from the test names, so a saved filter on that prefix would need the new names. I think that is acceptable for a test suite.

While the groups are being separated, three cases are worth adding. "1:03.05" already stands among the durations as 63050, and at a rate of 25 it should give 63200, because five frames of 40 ms are 200 ms. "00:01:30.12" at 25 should give 90480; it is the padded text that the edit itself shows for that time, so a user who changes one digit starts from it. "7:30pm" joins the twelve-hour group, since until now that group holds only a less common spelling of the same evening time, "7.30pm".

The validator test turns twelve-hour input on and never turns it off again. A setter that widened the accepted pattern and failed to narrow it later would go unnoticed. After the check that "13pm" is Invalid, I want to switch the mode off and expect "7:30pm" to be Invalid once more, although the same validator has just called it Acceptable.

The frame rate needs a comparable check through validate(), not just through parseTime. Here acceptance alone proves little, because "1:03.05" should be Acceptable both as a decimal fraction and as a frame count; the difference lies in value(). The new test therefore runs one validator through the rates 0, 25 and 0 again with that same text, and expects 63050, 63200 and 63050. The return to 0 matters because it shows that the earlier rate leaves nothing behind.

The widget layer has the largest gap. ShowsTheTimeAsAClockText goes from time to text, and the typing test enters only "1:3" with no mode set. For frames I set the rate to 25 on the widget and type "1:30.12". The last timeChanged should carry 90480, since twelve frames are 480 ms; read as a decimal fraction, the same text would mean 90120, so the number shows whether the rate probably reached the widget's validator. After Return the text should be "00:01:30.12" and time() should be 90480.

For twelve-hour input the widget has no setter of its own, so the test goes through naturalTimeValidator() and switches the mode there, as any user of the widget has to. Typing "7:30pm" passes through "7:30p", which the validator calls Intermediate, and the final m makes the text Acceptable. The last announced value and the time after Return should both be 19 hours and 30 minutes, or 70200000 ms. I do not pin the text shown after Return in this mode, because nothing in the checks I rely on states how such a time is written back.

I also avoid counting signals in those two tests. The exact number of timeChanged emissions along "1:30.12" depends on how texts such as "1:30." are treated and on whether a repeated value is announced again, and neither is the subject here. Checking the last emission says what matters: the finished text announces the right time. The existing "1:3" test keeps its exact count of three, so the promise of one signal per key stays pinned for that text.

The opposite case deserves one exact count. The validator calls "1H" Invalid, and QLineEdit undoes a key that leads to an Invalid text. Typing "1H" should therefore leave "1" in the field and announce 1000 once. This connects the validator's strictness with what the user experiences.

The typing tests share a preamble: focus the field, empty it with the base class's clear(), then send the keys. The explanation of why it must be the base class's clear() currently stands in only one of the two tests that do this, and three more users would make that worse. I move the sequence and its comment into a fixture helper, typeAfresh, and both existing tests call it with the order of steps unchanged. The signal spy in the "1:3" test is still created before the focus change, so it watches the same events as before.

Finally, ShowsTheTimeAsAClockText can close the loop cheaply. For each time shown without a frame rate, it can also check that edit.time() equals the time that was set, and that the shown text parses back to it. For 3661500 the shown text is "1:01:01.50", which is in clock form and must read as the same number. All times in that list are whole hundredths of a second, so two decimals lose nothing. The comment at the top of the file describes the table as driving only the static parser, so it has to change along with the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the reading and writing of times typed by hand, in three layers. A table drives the
- * static parser from text to milliseconds, then the validator is asked whether a growing text may
- * stand, and last a shown edit widget is typed into and clicked. The widget tests look at the
- * text, the time and the timeChanged signal together, because typing announces values while
- * setting and clearing them in code does not.
+ * Checks the reading and writing of times typed by hand, in three layers. A table, split by the
+ * kind of text, drives the static parser and a validator in the same mode from text to
+ * milliseconds. Then the validator is asked whether a growing text may stand, and last a shown
+ * edit widget is typed into and clicked. The frame rate and the twelve-hour input are followed
+ * through all three layers, since each layer has to hand them on to the next. The widget tests
+ * look at the text, the time and the timeChanged signal together, because typing announces values
+ * while setting and clearing them in code does not.
  */
 #include "talvik_widgets/input/natural_time_edit.h"
 
@@ -43,27 +45,52 @@
     EXPECT_EQ(NaturalTimeValidator::parse(QString::fromUtf8(c.text), c.frameRate, c.twelveHour), c.milliseconds);
 }
 
+TEST_P(NaturalTimeParse, AValidatorInTheSameModeStoresTheSameValue)
+{
+    const ParseCase &c = GetParam();
+    NaturalTimeValidator validator;
+    validator.setFrameRate(c.frameRate);
+    validator.setTwelveHourInput(c.twelveHour);
+    // Another value goes in first, so that an expected 0 has to be stored and is not just what a
+    // new validator starts with.
+    ASSERT_EQ(validator.parseTime("5"), 5000);
+    EXPECT_EQ(validator.parseTime(QString::fromUtf8(c.text)), c.milliseconds);
+    EXPECT_EQ(validator.value(), c.milliseconds);
+}
+
 constexpr int most = NaturalTimeValidator::maximumTime;
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, NaturalTimeParse,
+    Durations, NaturalTimeParse,
     ::testing::Values(
         // Clock form, packed digits and units.
         ParseCase{"", 0}, ParseCase{"0", 0}, ParseCase{"5", 5000}, ParseCase{"1:", 60000}, ParseCase{"1:30", 90000},
         ParseCase{"130", 90000}, ParseCase{"90", 90000}, ParseCase{"90s", 90000}, ParseCase{"1:2:3", 3723000},
         ParseCase{"1.5", 1500}, ParseCase{"1.5h", 5400000}, ParseCase{"90m", 5400000}, ParseCase{"1h30m", 5400000},
         ParseCase{"2m3.25s", 123250}, ParseCase{"12.345", 12340}, ParseCase{"10000", 3600000},
-        ParseCase{"1:03.05", 63050}, ParseCase{"1:03.50", 63500}, ParseCase{"h", 0}, ParseCase{"nonsense", 0},
-        // Fraction digits as frames.
+        ParseCase{"1:03.05", 63050}, ParseCase{"1:03.50", 63500}, ParseCase{"h", 0}, ParseCase{"nonsense", 0}));
+
+// Fraction digits as frames. The padded text is the one the edit itself shows at a frame rate.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCounts, NaturalTimeParse,
+    ::testing::Values(
         ParseCase{"1:30.12", 90480, 25}, ParseCase{"1:30.24", 90960, 25}, ParseCase{"1:30.99", 90960, 25},
-        ParseCase{"1.15", 1500, 30},
-        // Twelve-hour clock times; bare digits keep the duration rules.
+        ParseCase{"1.15", 1500, 30}, ParseCase{"1:03.05", 63200, 25}, ParseCase{"00:01:30.12", 90480, 25}));
+
+// Twelve-hour clock times; bare digits keep the duration rules.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveHourTimes, NaturalTimeParse,
+    ::testing::Values(
         ParseCase{"12am", 0, 0, true}, ParseCase{"12pm", 12 * 3600000, 0, true},
         ParseCase{"7.30pm", 19 * 3600000 + 30 * 60000, 0, true}, ParseCase{"7.75pm", 19 * 3600000 + 750, 0, true},
         ParseCase{"7:30.5pm", 19 * 3600000 + 30 * 60000 + 500, 0, true},
         ParseCase{"7:30:15am", 7 * 3600000 + 30 * 60000 + 15000, 0, true}, ParseCase{"7", 7000, 0, true},
-        ParseCase{"7pm", 0, 0, false},
-        // Durations beyond an int saturate instead of wrapping.
+        ParseCase{"7:30pm", 19 * 3600000 + 30 * 60000, 0, true}, ParseCase{"7pm", 0, 0, false}));
+
+// Durations beyond an int saturate instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    HugeDurations, NaturalTimeParse,
+    ::testing::Values(
         ParseCase{"596h", 596 * 3600000}, ParseCase{"600h", most}, ParseCase{"99999999999999999999h", most},
         ParseCase{"99999999999999999999", most}, ParseCase{"5965232:", most}, ParseCase{"1e300h", 0},
         ParseCase{"9999999999999999999999.5h", most}));
@@ -94,6 +121,25 @@
     EXPECT_EQ(state("7:30pm"), QValidator::Acceptable);
     EXPECT_EQ(validator.value(), 19 * 3600000 + 30 * 60000);
     EXPECT_EQ(state("13pm"), QValidator::Invalid);
+
+    // Switching the mode off has to take the suffix away again.
+    validator.setTwelveHourInput(false);
+    EXPECT_EQ(state("7:30pm"), QValidator::Invalid);
+}
+
+TEST(NaturalTimeValidatorTest, TheFrameRateDecidesWhatTheDigitsAfterTheDotMean)
+{
+    NaturalTimeValidator validator;
+    // The text is acceptable either way; only its value tells five hundredths of a second from
+    // five frames of 40 ms. Going back to 0 has to bring the decimal fraction back.
+    const std::pair<int, int> cases[] = {{0, 63050}, {25, 63200}, {0, 63050}};
+    for (const auto &[rate, milliseconds] : cases) {
+        validator.setFrameRate(rate);
+        QString text = "1:03.05";
+        int position = int(text.size());
+        EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable) << rate;
+        EXPECT_EQ(validator.value(), milliseconds) << rate;
+    }
 }
 
 TEST(NaturalTimeValidatorTest, FixupWritesTheClockText)
@@ -122,6 +168,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
 
+    // Types the text into the focused and emptied field, key by key.
+    void typeAfresh(const QString &text)
+    {
+        edit.setFocus();
+        // The base class's clear() empties the text as a user would. The widget's own clear() also
+        // sets the time to noTime.
+        edit.QLineEdit::clear();
+        QTest::keyClicks(&edit, text);
+    }
+
     NaturalTimeEditWidget edit;
 };
 
@@ -132,6 +188,9 @@
     for (const auto &[time, text] : cases) {
         edit.setTime(time);
         EXPECT_EQ(edit.text(), text) << time;
+        EXPECT_EQ(edit.time(), time) << text;
+        // What the field shows has to read as the same time when the user edits it further.
+        EXPECT_EQ(NaturalTimeValidator::parse(edit.text(), 0, false), time) << text;
     }
     edit.setFrameRate(25);
     // 480 ms past the second are 12 frames of 40 ms.
@@ -142,11 +201,7 @@
 TEST_F(NaturalTimeEditTest, TypingAnnouncesEachAcceptableValueAndReturnShowsTheClockText)
 {
     QSignalSpy changed(&edit, &NaturalTimeEditWidget::timeChanged);
-    edit.setFocus();
-    // The base class's clear() empties the text as a user would. The widget's own clear() also
-    // sets the time to noTime.
-    edit.QLineEdit::clear();
-    QTest::keyClicks(&edit, "1:3");
+    typeAfresh("1:3");
     // One signal for each key: "1" reads as a second, "1:" as a minute and "1:3" as 63 seconds.
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1000);
@@ -160,11 +215,49 @@
     EXPECT_EQ(edit.time(), 63000);
 }
 
+TEST_F(NaturalTimeEditTest, DigitsTypedAfterTheDotCountFramesAtAFrameRate)
+{
+    edit.setFrameRate(25);
+    QSignalSpy changed(&edit, &NaturalTimeEditWidget::timeChanged);
+    typeAfresh("1:30.12");
+    ASSERT_FALSE(changed.isEmpty());
+    // Read as a decimal fraction, the same text would give 90120.
+    EXPECT_EQ(changed.last().at(0).toInt(), 90480);
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_EQ(edit.text(), "00:01:30.12");
+    EXPECT_EQ(edit.time(), 90480);
+}
+
+TEST_F(NaturalTimeEditTest, ATwelveHourTimeCanBeTypedWhenTheValidatorAllowsIt)
+{
+    const int halfPastSeven = 19 * 3600000 + 30 * 60000;
+    edit.naturalTimeValidator()->setTwelveHourInput(true);
+    QSignalSpy changed(&edit, &NaturalTimeEditWidget::timeChanged);
+    // The keys pass through the unfinished "7:30p", which the field has to let stand.
+    typeAfresh("7:30pm");
+    EXPECT_EQ(edit.text(), "7:30pm");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), halfPastSeven);
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.time(), halfPastSeven);
+}
+
+TEST_F(NaturalTimeEditTest, ARefusedKeyChangesNoTextAndAnnouncesNothing)
+{
+    QSignalSpy changed(&edit, &NaturalTimeEditWidget::timeChanged);
+    typeAfresh("1H");
+    EXPECT_EQ(edit.text(), "1");
+    // The one signal belongs to the 1.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1000);
+}
+
 TEST_F(NaturalTimeEditTest, ATimeSetWhileTheUserTypesLeavesTheTextAlone)
 {
-    edit.setFocus();
-    edit.QLineEdit::clear();
-    QTest::keyClicks(&edit, "2:1");
+    typeAfresh("2:1");
     // The new time is kept although the text does not show it: the rewrite below prints 5.0, not
     // the 2:1 that was typed.
     edit.setTime(5000);
